The friends search shows the wrong rows in several situations. A friend whose long name is shortened in the list cannot be found by the part that was cut off. A friend who has just been removed comes back as soon as the player types in the search field or clears it, or when that friend's name arrives late. Friends that arrive while a search is active, from the backend or from the social network, appear even if they do not match. The search should go by full names, keep removed friends hidden, and cover newly arrived rows.

FilterFriends decides whether a row shows from what is on screen. It reads the Text of the "FriendName" child, lowers it, looks for the search text in it and passes the result straight to SetActive. That makes the label the only record of the friend's name, and the active flag the only record of whether the row should be seen. Neither holds enough information, and the wrong rows follow from that.

The first gap is the name. shortName leaves names of at most 13 characters alone and turns longer ones into their first 12 characters plus "...". Rows that are built with a name probably get their label through it, so the filter searches the shortened text. The tail of a long name is then unreachable, although a player looking for a surname is quite likely to type exactly that part.

Take a backend friend called "Alexandra Montgomery", which has 20 characters. The label is "Alexandra Mo...", and a search for "gomery" compares against "alexandra mo...", gets npos, and hides the row. If the whole name is kept with the row, the comparison runs against "alexandra montgomery", finds the text and shows the row. The label itself stays short, because the layout has nothing to do with this problem.

The second gap is removal. When the backend confirms a removal, the reply only calls SetActive(false) on the row, and the handle deliberately stays in friendsObjects so that later positions do not shift. The next run of FilterFriends still meets that row, still finds a label on it, and switches it on again if the text matches. If "Anna" is removed and the player then types "an", SetActive receives true and Anna is back, with the removal already done on the backend. Clearing the field has the same effect, since an empty string is found in every name.

updateName has the same hole on a smaller scale. It switches the row on without asking whether the friend has been removed, so a late name reply for a removed friend would bring the row back. With a removal mark on the row, updateName can return before it touches anything, because a removed friend needs no name.

The third gap is timing. addBackendFriends hides only the nameless rows at the end of its loop, and AddFacebookFriend just pushes its handle. Neither looks at the search field. Update probably filters only when the text differs from the last text it saw, so rows that arrive while "jo" is already typed stay unfiltered until the next keystroke. A new "Anna" row then sits among the results for "jo". After the fix, both paths apply the current search to what they have just made.

All three need the same thing: a row has to carry its full name and whether it was removed, separately from its label and its active flag. FriendEntryScript looks like the obvious home, but it is declared in the menu's header and describes backend entries with account id and presence, while social-network rows need a full name too. A small component private to this source file, FriendRow, serves both kinds of row without widening that interface. It lives on the entry, so it goes away with the entry and needs no cleanup of its own.

I considered two alternatives. Vectors parallel to friendsObjects would have to be members and would have to be cleared wherever the rows are. Dropping the removed handle from friendsObjects would cure the reappearance, but updateName addresses rows by index, so every name reply for a later row would miss its row; the existing comment in the removal reply warns about exactly that. Marking the row keeps the positions intact.

rowOf returns the entry's FriendRow and adds one if there is none, so the places that write to it need no separate setup step. Deriving it from Cloneable follows what Button does and also tells the world that the component has no Update, so it costs nothing per frame. The decision itself moves into applySearch, which skips a row with an empty fullName and otherwise activates it only if it is not removed and the lowered full name contains the search text. FilterFriends becomes a loop over that function, and a new social row calls it for itself alone, which avoids walking the whole list for each arriving friend.

Nameless rows need care. addBackendFriends still hides them, and the filter still leaves them alone, so an empty search cannot show blank entries. updateName stores the arriving name in fullName before it runs FilterFriends, which means the row is judged by its new name. For a friend who has not been removed, it still switches the row on first and writes the whole name into the label, as it does today.

Some results do change beyond the three problems. Typing "..." no longer matches every shortened row, because the dots belong to the label and not to the name; I consider that correct. A named entry without a "FriendName" child is now filtered by its name, whereas the present filter skips it. With an empty search field, a freshly built list shows its named rows and hides its nameless ones, as before, because the empty string is found in every full name.

A test should build a list containing "Alexandra Montgomery" and "Anna", search for "gomery", and expect only the first row to be active while its label still reads "Alexandra Mo...". It should confirm the removal of Anna, let the reply arrive, then search for "an", clear the field, and send a late updateName for her, expecting her row to stay inactive each time. It should also set the search text before addBackendFriends and AddFacebookFriend and check that new rows without a match start hidden, and that a row which was built nameless shows only once a matching name arrives.

@@ -48,6 +48,36 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the menu knows of a row beyond what it displays. The label may hold a shortened name, and
+// the active flag cannot tell a removed friend from one the search hides, so both facts are kept
+// here, on backend and social-network rows alike.
+class FriendRow : public Cloneable<FriendRow> {
+ public:
+  std::string fullName;  // empty until the name arrives
+  bool removed = false;  // the backend has removed this friend, so the row stays hidden
+};
+
+// The row's record, added on first use.
+FriendRow& rowOf(GameObject& entry) {
+  if (auto* row = entry.GetComponent<FriendRow>()) return *row;
+  return entry.AddComponent<FriendRow>();
+}
+
+// The search text, folded for comparison; a missing search field counts as empty text.
+std::string searchText(const ObjectHandle& field) {
+  const Text* filter = textOf(field);
+  return lower(filter ? filter->text : std::string());
+}
+
+// Shows or hides one row for the folded search text `wanted`.
+void applySearch(GameObject& entry, const std::string& wanted) {
+  const FriendRow& row = rowOf(entry);
+  // Rows still waiting for a name are skipped, since an empty search would otherwise show them
+  // blank.
+  if (row.fullName.empty()) return;
+  entry.SetActive(!row.removed && lower(row.fullName).find(wanted) != std::string::npos);
 }
 
 // Any status other than kChatStatusOnline is drawn as offline. Text and image are tested
@@ -144,10 +174,14 @@
     }
     if (GameObject* avatar = entry.findDescendant("FriendAvatar"))
       if (auto* picture = avatar->GetComponent<Image>()) getFriendImageUrl(id, Ref<Image>(picture), avatar->handle());
+    rowOf(entry).fullName = name;
     friendsObjects.push_back(handle);
     // A nameless row waits hidden until updateName brings its name.
     if (name.empty()) entry.SetActive(false);
   }
+  // A search typed before the list arrived holds for the new rows too; Update only reacts to a
+  // changed text.
+  FilterFriends();
 }
 
 // Fills in a name that arrived after the row was built. Both the position and the account id must
@@ -159,6 +193,10 @@
   // A reply asked for an earlier build of the list names nothing in this one.
   auto* script = entry->GetComponent<FriendEntryScript>();
   if (!script || script->accountId != accountId) return;
+  FriendRow& row = rowOf(*entry);
+  // A friend removed in the meantime needs no name, and his row must not be switched on again.
+  if (row.removed) return;
+  row.fullName = name;
   entry->SetActive(true);
   if (Text* label = childText(*entry, "FriendName")) label->text = name;
   // The row was just switched on, so the current search has to run again to hide it if the new
@@ -188,6 +226,9 @@
   // Sharing the vector with backend rows lets the search, hideFriends and the next
   // addBackendFriends cover this row too.
   friendsObjects.push_back(entry.handle());
+  // The friend may arrive in the middle of a search, which then decides about this row at once.
+  rowOf(entry).fullName = name;
+  applySearch(entry, searchText(filterInputField));
   if (auto network = services(world()).social; network && !pictureUrl.empty()) {
     // The download ends later, when the row may be gone, so the callback gets a handle and
     // resolves it then. An absent avatar child leaves an empty handle.
@@ -290,24 +331,21 @@
     home->log().write("Removed friend successfully");
     // The row is hidden only after the backend agrees, and its handle keeps its place so the
     // positions of later rows do not shift.
-    if (GameObject* object = entry.get()) object->SetActive(false);
+    // The mark keeps later searches from showing the row again.
+    if (GameObject* object = entry.get()) {
+      rowOf(*object).removed = true;
+      object->SetActive(false);
+    }
   });
 }
 
-// Shows the rows whose label contains the search text in any case: "an" finds "Anna" and "Joanne".
-// Empty search text is found in every label, so it brings all named rows back.
+// Shows the rows whose full name contains the search text in any case: "an" finds "Anna" and
+// "Joanne", and the end of a long name is found although the label cuts it off. Empty search text
+// is found in every name, so it brings all named rows back except those of removed friends.
 void FacebookFriendsMenu::FilterFriends() {
-  const Text* filter = textOf(filterInputField);
-  const std::string wanted = lower(filter ? filter->text : std::string());
-  for (const auto& handle : friendsObjects) {
-    GameObject* entry = handle.get();
-    if (!entry) continue;
-    const Text* name = childText(*entry, "FriendName");
-    // Rows still waiting for a name are skipped, since an empty search would otherwise show them
-    // blank.
-    if (!name || name->text.empty()) continue;
-    entry->SetActive(lower(name->text).find(wanted) != std::string::npos);
-  }
+  const std::string wanted = searchText(filterInputField);
+  for (const auto& handle : friendsObjects)
+    if (GameObject* entry = handle.get()) applySearch(*entry, wanted);
 }
 
 void FacebookFriendsMenu::hideFriends() {
